The probe gives only a mean for the later reports, so one slow report raises the figure for all ten and the reader cannot tell. It also gives a report as a single time, although filling the record and writing its text are separate steps, and it gives no CPU time or page faults for the later reports. Add a `--detail` option, placed before the optional map file, that prints a second line with this breakdown. Without the option the arguments and the existing line of figures must keep their present form, because the benchmark probably reads that line.

The probe measures two things: loading the map through `SetFileName`, and reporting a throw. For the load and the first report it prints wall-clock time, CPU time and page faults. For the ten later reports it keeps only a running sum called `later` and prints `later / Later`. Everything else about those ten reports is lost once the loop ends.

That matters because a mean over ten samples is easily distorted. Suppose nine later reports take 100.0 microseconds and one takes 1100.0 because the thread lost the processor. Today the figure printed is `later 200.0`, which describes none of the ten reports. With the breakdown, the second line for the same run shows `latermin 100.0 latermedian 100.0 latermax 1100.0`, and the reader sees at once that one sample is the outlier.

The second gap is inside `Report`. It times `GetExceptionInfos` and `ReportText` together. The first resolves addresses through the map and fills the record, while the second formats a record that is already filled. When a report gets slower, the present figure does not say which of the two is responsible, although only the first is likely to depend on the size of the map.

The third gap is that `Report` can already return CPU time and faults through two optional pointers, but the loop passes neither. Comparing a first report with a warm one is the point of having both, and at the moment that comparison exists for wall-clock time only.

I do not want to add these figures to the existing line. Its field names and order are written down in the header comment, and the benchmark that starts this program probably parses them. A separate line behind `--detail` leaves that output in its present form, including the mean over ten reports, and gives the new figures a place where nobody expects anything else.

For the code itself, the obvious small step is a third optional pointer on `Report` for the record's time. I reject it because the function would then return one figure and hand three back through pointers. The load in `main` also repeats the same bookkeeping by hand: three readings before the step and three subtractions after it. One small meter class serves both places, and `Report` can return a plain struct.

The order of the readings has to survive that move. Today CPU time and faults are read before the wall clock at the start, and the wall clock is read first at the end, so the wall figure does not include the other two system calls. In `TMeter` the starting values are default member initializers, which run in declaration order, so I declare `FCpu`, `FFaults` and `FStart` in that order and say so in a comment. `Cost` reads the wall clock first, as the present code does.

Splitting the report needs one more clock reading, between `GetExceptionInfos` and `ReportText`. It falls inside the measured span, so the existing `report` and `later` figures now include it. A steady clock reading is normally far below the tenth of a microsecond these figures are printed to, so I accept that. Timing the two steps in separate runs would avoid it, but the first report happens only once per process, and its split is the most interesting one.

The text's time is the whole wall time minus the record's time, so the two parts add up to the whole before rounding. Because each figure is rounded to one decimal on its own, the printed parts can differ from the printed whole by a tenth. For the later reports I sum the record times and print means, which can then be compared directly with `later` on the first line.

The ten wall times go into a fixed `std::array` that exists before the loop, so storing them allocates nothing between measurements. Sorting happens only after every report has been taken and the first line has been printed, and only when the detail is wanted. With ten samples the median is the mean of the fifth and sixth after sorting. I write the two indices as `(Later - 1) / 2` and `Later / 2`, which gives 4 and 5 here and also stays right if the count becomes odd.

The page faults of the later reports are printed as a mean with one decimal rather than as a whole number. If a single fault occurs across the ten reports, integer division would show 0 and hide it, whereas `%.1f` shows 0.1.

For the arguments, the option is recognised only as the first one, and the map file then moves to the second position. Today `--detail` in that place is taken as the map's name, and the run ends with `MapProbe: Map File not found : --detail.` and exit status 1. Afterwards `--detail` alone uses the program's own map, and `--detail` followed by a path uses that path. A path as the first argument, or no argument at all, behaves as before. The one name that loses its meaning is a map literally called `--detail`, which can still be given as `./--detail`.

If the descent ever returned without throwing, `Report` gives 0 today. The new version returns a struct whose members all start at zero, so the printed figures would be the same. One side effect needs checking: the `line` figure says where the throw was located, and if that statement sits below the new code in this same source, its number moves. Anything that compares the figure with a fixed number would have to follow, though a benchmark probably just prints it.

A test should pin the shape rather than the times. Without the option there is exactly one line with its present fields. With it there is a second line that starts with `detail`, where `latermin` is not above `latermedian` and `latermedian` is not above `latermax`. The mean `later` from the first line should also lie between the minimum and the maximum, and `record` plus `text` should match `report` within rounding. Those relations hold on any machine, so such a test does not depend on how fast the run is.

@@ -12,10 +12,19 @@
 // later ones; the thread's CPU time and the process's page faults of the
 // first two; the resident set before the load, its growth over the load,
 // the peak; where the throw was located).
-// Usage: MapProbeNx [MAPFILE]
+// With --detail, prints a second line that breaks the reports down:
+//   detail record <us> text <us> laterrecord <us> latertext <us>
+//   latermin <us> latermedian <us> latermax <us> latercpu <us>
+//   laterfaults <n>
+// (wall-clock microseconds of filling the record and of writing its text, for
+// the first report and as means of the later ones; the fastest, the median
+// and the slowest later report; the later ones' mean CPU time and faults).
+// Usage: MapProbeNx [--detail] [MAPFILE]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +65,41 @@
   return usage.ru_minflt;
 }
 
+// What a step cost: microseconds by the wall clock and of the thread's CPU
+// time, and the process's page faults (MinorFaults).
+struct TCost {
+  double Wall = 0;
+  double Cpu = 0;
+  long Faults = 0;
+};
+
+// Measures the step that starts with its construction. The wall clock is read
+// last at the start and first at the end, so that its figure holds none of
+// the other readings.
+class TMeter {
+ public:
+  double Wall() const { return MicrosecondsSince(FStart); }
+  TCost Cost() const {
+    TCost cost;
+    cost.Wall = Wall();
+    cost.Cpu = ThreadCpuMicroseconds() - FCpu;
+    cost.Faults = MinorFaults() - FFaults;
+    return cost;
+  }
+
+ private:
+  // Initialized in this order: FStart stays the last.
+  double FCpu = ThreadCpuMicroseconds();
+  long FFaults = MinorFaults();
+  TClock::time_point FStart = TClock::now();
+};
+
+// The cost of a report, and the part of its wall time that filled the record.
+struct TReportCost {
+  TCost Whole;
+  double Record = 0;
+};
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* Field) {
   std::ifstream status("/proc/self/status");
@@ -66,22 +110,19 @@
 }
 
 // The report of a throw 20 frames deep, as the interceptor builds it.
-double Report(TVEKDebug& Debug, TVEKExceptionInfos& Infos, double* CpuMicroseconds = nullptr, long* Faults = nullptr) {
+TReportCost Report(TVEKDebug& Debug, TVEKExceptionInfos& Infos) {
+  TReportCost cost;
   try {
     MapProbeDescends[0](20);
   } catch (const std::exception& e) {
-    const double cpu = ThreadCpuMicroseconds();
-    const long faults = MinorFaults();
-    const auto start = TClock::now();
+    const TMeter meter;
     Debug.GetExceptionInfos(nullptr, &e, Infos);
+    cost.Record = meter.Wall();
     const std::string text = Debug.ReportText(Infos);
-    const double wall = MicrosecondsSince(start);
-    if (CpuMicroseconds) *CpuMicroseconds = ThreadCpuMicroseconds() - cpu;
-    if (Faults) *Faults = MinorFaults() - faults;
+    cost.Whole = meter.Cost();
     MapProbeSink = MapProbeSink + static_cast<int>(text.size());
-    return wall;
   }
-  return 0;
+  return cost;
 }
 
 }  // namespace
@@ -98,33 +139,47 @@
   QApplication::processEvents();
   try {
     TVEKDebug debug;
-    const std::string map = argc > 1 ? argv[1] : TVEKDebug::MapFileNameFor(argv[0]);
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int mapIndex = detail ? 2 : 1;
+    const std::string map = argc > mapIndex ? argv[mapIndex] : TVEKDebug::MapFileNameFor(argv[0]);
     // Everything the report needs but the map is set up first.
     debug.SetActive(true);
     const long rssBefore = StatusKiB("VmRSS");
-    const double loadCpuStart = ThreadCpuMicroseconds();
-    const long loadFaultsStart = MinorFaults();
-    const auto start = TClock::now();
+    const TMeter loadMeter;
     debug.MapFile->SetFileName(map);
-    const double load = MicrosecondsSince(start);
-    const double loadCpu = ThreadCpuMicroseconds() - loadCpuStart;
-    const long loadFaults = MinorFaults() - loadFaultsStart;
+    const TCost load = loadMeter.Cost();
     const long rssMap = StatusKiB("VmRSS") - rssBefore;
 
     TVEKExceptionInfos infos;
-    double reportCpu = 0;
-    long reportFaults = 0;
-    const double first = Report(debug, infos, &reportCpu, &reportFaults);
+    const TReportCost first = Report(debug, infos);
     constexpr int Later = 10;
-    double later = 0;
-    for (int i = 0; i < Later; ++i) later += Report(debug, infos);
+    TReportCost later;  // the sums over the later reports
+    std::array<double, Later> laterWalls{};
+    for (double& wall : laterWalls) {
+      const TReportCost cost = Report(debug, infos);
+      wall = cost.Whole.Wall;
+      later.Whole.Wall += cost.Whole.Wall;
+      later.Whole.Cpu += cost.Whole.Cpu;
+      later.Whole.Faults += cost.Whole.Faults;
+      later.Record += cost.Record;
+    }
     debug.SetActive(false);
     std::printf(
         "load %.1f report %.1f later %.1f loadcpu %.1f reportcpu %.1f loadfaults %ld reportfaults %ld rssbefore %ld "
         "rssmap %ld hwm %ld",
-        load, first, later / Later, loadCpu, reportCpu, loadFaults, reportFaults, rssBefore, rssMap,
-        StatusKiB("VmHWM"));
+        load.Wall, first.Whole.Wall, later.Whole.Wall / Later, load.Cpu, first.Whole.Cpu, load.Faults,
+        first.Whole.Faults, rssBefore, rssMap, StatusKiB("VmHWM"));
     std::printf(" unit %s line %s\n", infos.UnitName.c_str(), infos.LineNumber.c_str());
+    if (detail) {
+      std::sort(laterWalls.begin(), laterWalls.end());
+      const double median = (laterWalls[(Later - 1) / 2] + laterWalls[Later / 2]) / 2;
+      std::printf(
+          "detail record %.1f text %.1f laterrecord %.1f latertext %.1f latermin %.1f latermedian %.1f latermax %.1f "
+          "latercpu %.1f laterfaults %.1f\n",
+          first.Record, first.Whole.Wall - first.Record, later.Record / Later,
+          (later.Whole.Wall - later.Record) / Later, laterWalls.front(), median, laterWalls.back(),
+          later.Whole.Cpu / Later, static_cast<double>(later.Whole.Faults) / Later);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MapProbe: %s\n", e.what());
     return 1;
